Several proxy tests state more than they check. The test for clearing the list says the cursor is still at 2, yet it would also pass with the cursor at 1. The copy test compares only names, so a stored record could lose its port or keep-alive time unnoticed. The split table never checks that its address fields are accepted without a refusal reason. "host:abc" is described as split and then refused by the list, but only the empty reason is tested. Please make these tests fail when those statements stop being true, without changing program behaviour.

The weakness here is in the tests' logic. Some expectations carry a message, comment or name that promises one thing while the assertion accepts a good deal more. A regression in the proxy list or in the field splitting could therefore get past a test that claims to guard against it. I want each of these statements backed by an assertion that fails when the statement is false.

The clearest case is the cursor after `Clear`. The test adds the single record "d" and expects `GetNext(false)` to return null, with the message "cursor still at 2 after Clear". With one record in the list, any cursor from 1 upwards gives null. If `Clear` wrongly moved the cursor from 2 to 1, the present check would still pass. Only a reset to 0 would be noticed, because "d" would then come back.

To pin the value 2, the list needs a record at that position after it is cleared. I walk two of three records, clear the list, add "d", "e" and "f", and expect the next call to return "f". A cursor at 0 would give "d", a cursor at 1 would give "e", and a cursor beyond 2 would give null, so only 2 passes. This rests on the header's promise that the cursor stays. I put it in a test of its own instead of adding records to the existing one, because the one-record check is still useful: it covers a cursor that lies beyond the end of a shorter list. Its message does have to change, since all that it shows is that the cursor is past the only record.

The copy test has a similar gap. It compares `m_Name` on the three stored records and then the count, so a copy with the right name and an empty port would pass. I add a check that the stored "bad" record is still invalid, and a separate test that compares the address, port text, port number, time-out, keep-alive and validity. The keep-alive time in that test is 120 on purpose. The constructor sets 300, so an `Add` that rebuilt the record from its constructor arguments would look correct with the default value and is caught only with a different one.

For the split table, the present call leaves out the optional `why` argument, so a row could return the right texts and still report a reason to refuse the field. The header says `why` is empty unless a text with a scheme, '@' or '[' is no proxy address, and the rows are meant as fields that split normally. I keep the existing call and make a second one with `why` starting as "unchanged". The second call must return the same five texts and leave `why` empty. Replacing the first call would be shorter, but the table would then stop exercising the form without the argument.

The last gap is "host:abc". Its comment says that the text is split and that the list refuses the port, while the loop discards the returned row and compares only `why`. For that input the present test sees an empty reason and nothing else. The new test also expects "host" as the address and "abc" as the port, replacing the "3128" from the port field, and it expects `Add` to return false for a record built from those texts.

I considered adding expected texts to every case in that loop. I leave that out because the rest of the cases exist for the wording of the reason, and what the row holds for a refused address is not something I want to fix in a test. A separate test for the one accepted oddity keeps the loop simple.

Both new list tests assert that the returned pointer is not null before they read a field through it, so a broken walk is reported as a failure and does not crash the test run. The expected values follow from the header's comments and from checks that already exist, so the program itself should need no change. The existing assertions all stay.

@@ -97,7 +97,23 @@
     EXPECT_EQ(a->m_Name, "first");
     EXPECT_EQ(b->m_Name, "first");
     EXPECT_EQ(c->m_Name, "bad");
+    EXPECT_FALSE(c->m_Valid);
     EXPECT_EQ(m_list.Count(), 3u);
+}
+
+TEST_F(ProxyListTest, AStoredCopyKeepsTheWholeRecord)
+{
+    dkProxy proxy("first", "10.0.0.1", "3128", 80);
+    proxy.m_KeepAlive = 120; // not the 300 that the constructor sets
+    m_list.Add(&proxy);
+    const dkProxy* copy = m_list.GetNext(true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_IpNr, "10.0.0.1");
+    EXPECT_EQ(copy->m_Port, "3128");
+    EXPECT_EQ(copy->m_PortNr, 3128);
+    EXPECT_EQ(copy->m_Timeout, 80);
+    EXPECT_EQ(copy->m_KeepAlive, 120);
+    EXPECT_TRUE(copy->m_Valid);
 }
 
 TEST_F(ProxyListTest, CursorWalkStopsAtTheEndUntilStartedAfresh)
@@ -127,8 +143,26 @@
     EXPECT_EQ(m_list.Count(), 0u);
     const dkProxy d("d", "10.0.0.1", "1", 80);
     m_list.Add(&d);
-    EXPECT_EQ(m_list.GetNext(false), nullptr) << "cursor still at 2 after Clear";
+    EXPECT_EQ(m_list.GetNext(false), nullptr) << "the kept cursor is past the only record";
     EXPECT_EQ(m_list.GetNext(true)->m_Name, "d");
+}
+
+TEST_F(ProxyListTest, AWalkAfterClearGoesOnAtTheKeptCursor)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        const dkProxy p(name, "10.0.0.1", "1", 80);
+        m_list.Add(&p);
+    }
+    m_list.GetNext(true);
+    m_list.GetNext(false);
+    m_list.Clear();
+    for (const char* name : {"d", "e", "f"}) {
+        const dkProxy p(name, "10.0.0.1", "1", 80);
+        m_list.Add(&p);
+    }
+    const dkProxy* third = m_list.GetNext(false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->m_Name, "f") << "cursor still at 2 after Clear";
 }
 
 struct SplitCase
@@ -147,6 +181,9 @@
 {
     const SplitCase& c = GetParam();
     const dkProxyTexts row = dkSplitFieldTexts(c.ip, c.port, " n ", " 80 ", "\t300\t");
+    std::string why = "unchanged";
+    EXPECT_TRUE(dkSplitFieldTexts(c.ip, c.port, " n ", " 80 ", "\t300\t", &why) == row) << "same texts with why";
+    EXPECT_EQ(why, "") << "no reason to refuse the field";
     EXPECT_EQ(row[COL_IPNR], c.wantIp);
     EXPECT_EQ(row[COL_PORT], c.wantPort);
     EXPECT_EQ(row[COL_NAME], "n");
@@ -185,7 +222,7 @@
         {"ftp://10.0.0.1", "unknown scheme \"ftp://\"; known are http, socks4, socks4a, socks5 and socks5h"},
         {"[::1", "the '[' before an IPv6 address has no ']'"},
         {"10.0.0.1:3128", ""},
-        {"host:abc", ""}, // split as it always was; the list refuses the port
+        {"host:abc", ""}, // split as it always was; the list refuses the port (next test)
     };
     for (const Case& c : cases) {
         std::string why = "unchanged";
@@ -194,6 +231,16 @@
     }
 }
 
+TEST(ProxySplitFieldTextsRefusal, APortThatIsNoNumberIsSplitOffAndRefusedByTheList)
+{
+    const dkProxyTexts row = dkSplitFieldTexts("host:abc", "3128", "n", "80", "300");
+    EXPECT_EQ(row[COL_IPNR], "host");
+    EXPECT_EQ(row[COL_PORT], "abc");
+    const dkProxy proxy(row[COL_NAME], row[COL_IPNR], row[COL_PORT], 80);
+    dkProxyList list;
+    EXPECT_FALSE(list.Add(&proxy));
+}
+
 TEST(ProxySplitFieldTextsBlanks, FieldsOfBlanksGiveEmptyTexts)
 {
     const dkProxyTexts row = dkSplitFieldTexts(" ", " ", " ", " ", " ");
